PlanBlock decides whether a block overruns by comparing rounded floating-point seconds. When the samples the transfer leaves behind fill the FIFO exactly as the block ends, the answer therefore depends on how the scan period happens to round. Some of these blocks are reported as overrun although the FIFO never has to hold more than its size, while others complete. At the nominal time base, a block that exactly fills the FIFO should always complete and drain afterwards. Blocks clearly on either side of the limit must keep their outcome, and planned times may move by at most a rounding nanosecond.

PlanBlock has to answer two questions about a block whose conversions outpace the transfer: does the FIFO overflow, and when does the block end. Today it takes the rate from AggregateRate, subtracts the capacity, divides the FIFO size by the difference to get fillSeconds, multiplies that by 1e9 and compares the result with t.acquireNs. The comparison is a strict less-than, so the intended rule is clear: if the FIFO becomes full exactly when the block ends, nothing is lost and the transfer drains it afterwards.

The trouble is that each of those steps may round. The rate is a quotient that often has no exact binary form, fillSeconds is a second quotient, and the conversion to nanoseconds rounds once more. Far from the limit this is harmless. At the limit, fillSeconds * 1e9 should equal t.acquireNs, and an error in the last bit is enough to make it smaller and turn a completed block into an overrun.

A concrete case is one entry, polled transfer at 20,000 samples per second, a scan period of 300 tics and 2560 scans. The block lasts 76,800,000 ns. In that time it converts 2560 samples and the transfer takes 1536, which leaves exactly 1024, the FIFO's size. In double arithmetic the rate of 33,333.33 per second rounds slightly upwards, so the fill time comes out a tiny fraction of a nanosecond below 76,800,000. The present code then sets overrun and ends the block at 76,800,000 ns. The correct result is no overrun, with the end at 128,000,000 ns, when the transfer has moved all 2560 samples.

The same situation with a period of 250 tics and 2048 scans goes the other way. The rate is exactly 40,000, the fill time rounds to 51,200,000 ns, which equals the block's length, and the block completes at 102,400,000 ns. Both blocks leave exactly 1024 samples behind, so nothing about the board explains the different outcomes. Since the simulated board and the service-request control both plan their acquisitions through PlanBlock, a program under simulation would see a data loss that depends only on how its scan period rounds.

A tolerance in the comparison would hide this case, but it would need a size that is right for every block length, and it would blur a limit that is meant to be sharp. I prefer to avoid dividing before the decision. If the traffic of one scan is multiplied by the tics' true rate in hertz, a sample is worth TimeBaseHz times timeBaseRatio, the converter puts in entries times that, and the transfer can take out the capacity times scanPeriodTics. The overflow test becomes scans times the surplus against the FIFO size times one sample, with no quotient in it.

I considered doing this in 64-bit integers, but timeBaseRatio is a double, so integers would require one path for a nominal time base and another for a drifting one. Doubles serve both. With a ratio of 1 every factor is a whole number, and a buffer of 2^24 samples gives products of about 1.7e14, well below the 2^53 up to which a double holds every integer. The surplus is only multiplied by the scan count once it is known to be positive, so the transferred part is smaller than the converted part and cannot break that bound.

For the 300-tic example, a scan then converts 10,000,000 units and the transfer can take 6,000,000, so the surplus is 4,000,000. Over 2560 scans that makes 10,240,000,000, which is exactly 1024 samples' worth, and the strict comparison correctly says that the FIFO is not overfilled. With 2561 scans the surplus exceeds the limit and the block overruns at 76,800,000 ns, which is when the FIFO fills.

The times should follow the same principle, with one division at the very end. The fill time is the FIFO size times the scan period times 1e9 over the surplus, and the drain time is the samples times 1e9 over the capacity. The acquisition time with a drifting time base needs no trip through seconds either, because nominalNs divided by the ratio is enough. These results can differ from today's by a nanosecond where the earlier rounding crossed a half, and I accept that. With nothing left that works in seconds, SecondsToNs has no purpose.

The stalled transfer fits the same model if it takes out nothing: the surplus is then everything converted, and the fill time is the time of 1024 conversions. That branch still has to come first and still has to report an overrun when the block ends before the FIFO is full, because the data stays on the board. A drifting time base keeps an inexact ratio, so an exact tie has no firm meaning there, and I promise the sharp limit only at the nominal rate.

Tests should pin both tie cases above with their end times, and 2561 scans at 300 tics as the first overrun beyond the limit. A stalled block shorter than 1024 conversions should still end at acquireNs with overrun set, and a block whose rate equals the capacity should end with its acquisition. One case with a ratio other than 1, well away from the limit, would check that the ratio enters the surplus and the acquisition time consistently.

@@ -14,8 +14,45 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t SecondsToNs(double seconds) {
-    return std::llround(seconds * 1e9);
+constexpr double NsPerSecond = 1e9;
+
+// One scan's traffic through the FIFO. Every figure is in samples times the tics' true rate in
+// hertz, so that nothing is divided before a time is wanted: at the nominal time base they are
+// whole numbers that a double holds exactly, and a limit that is just met compares as equal.
+struct ScanLoad {
+    double sample = 0.0;       // a single sample in this unit
+    double converted = 0.0;    // what the converter puts in
+    double transferred = 0.0;  // what the transfer can take out
+
+    double Surplus() const { return converted - transferred; }
+};
+
+ScanLoad LoadOf(const BlockPlan& plan) {
+    ScanLoad load;
+    load.sample = static_cast<double>(Board::TimeBaseHz) * plan.timeBaseRatio;
+    load.converted = static_cast<double>(plan.entries) * load.sample;
+    if (!plan.transferStalls) {
+        load.transferred = static_cast<double>(plan.transferCapacity * plan.scanPeriodTics);
+    }
+    return load;
+}
+
+// Whether the samples left behind over all scans are more than the FIFO holds.
+bool OverfillsFifo(const ScanLoad& load, std::int64_t scans) {
+    return static_cast<double>(scans) * load.Surplus() >
+           static_cast<double>(Board::FifoSamples) * load.sample;
+}
+
+// First conversion to the FIFO's filling, for a load with a surplus.
+std::int64_t FillNs(const ScanLoad& load, std::int64_t scanPeriodTics) {
+    return std::llround(static_cast<double>(Board::FifoSamples * scanPeriodTics) * NsPerSecond /
+                        load.Surplus());
+}
+
+// How long the transfer takes to move the samples at its full capacity.
+std::int64_t DrainNs(std::int64_t samples, std::int64_t capacity) {
+    return std::llround(static_cast<double>(samples) * NsPerSecond /
+                        static_cast<double>(capacity));
 }
 }  // namespace
 
@@ -58,31 +95,27 @@
     // A fast time base counts its tics off sooner.
     t.acquireNs = plan.timeBaseRatio == 1.0
                       ? nominalNs
-                      : SecondsToNs(static_cast<double>(nominalNs) * 1e-9 / plan.timeBaseRatio);
+                      : std::llround(static_cast<double>(nominalNs) / plan.timeBaseRatio);
     t.endNs = t.acquireNs;
-    const double samples = static_cast<double>(plan.entries * plan.scans);
-    const double rate = AggregateRate(plan.entries, plan.scanPeriodTics) * plan.timeBaseRatio;
-    const double fifo = static_cast<double>(Board::FifoSamples);
+    const ScanLoad load = LoadOf(plan);
 
     if (plan.transferStalls) {
         // Nothing leaves the FIFO; it fills after 1024 conversions, or the block ends first
         // with its data stuck on the board.
         t.overrun = true;
-        t.endNs = std::min(t.acquireNs, SecondsToNs(fifo / rate));
+        t.endNs = std::min(t.acquireNs, FillNs(load, plan.scanPeriodTics));
         return t;
     }
-    const double capacity = static_cast<double>(plan.transferCapacity);
-    if (rate <= capacity) {
+    if (load.Surplus() <= 0.0) {
         return t;
     }
-    // The FIFO fills at the difference of the two rates; if the block ends before it is full
-    // the transfer drains it afterwards.
-    const double fillSeconds = fifo / (rate - capacity);
-    if (fillSeconds * 1e9 < static_cast<double>(t.acquireNs)) {
+    // The surplus of each scan piles up in the FIFO; if the whole block's surplus fits, even
+    // when it fills the FIFO exactly, the transfer drains it afterwards.
+    if (OverfillsFifo(load, plan.scans)) {
         t.overrun = true;
-        t.endNs = SecondsToNs(fillSeconds);
+        t.endNs = FillNs(load, plan.scanPeriodTics);
     } else {
-        t.endNs = std::max(t.acquireNs, SecondsToNs(samples / capacity));
+        t.endNs = std::max(t.acquireNs, DrainNs(plan.entries * plan.scans, plan.transferCapacity));
     }
     return t;
 }
